RecordingEffect refuses the parameter setters that the demo does not use, such as SetVector, SetInt, SetFloatArray, SetString and SetRawValue. When one is called, the recording holds only the method name. A test can see that a vector was set, but not on which parameter or with what value. These setters should record the parameter name and the complete value they were given, including array contents, matrices passed by pointer, array ranges and raw offsets. The parameter name should also appear on their shared log lines. They should still return E_NOTIMPL.

The opening comment of this file says that each method passes its name, the parameter handle and any value bytes to Record, which appends them to Calls and to the shared log. That does not hold for a whole group of setters. SetBool, SetInt, SetVector, their array forms, the matrix array and transpose forms, SetString, SetArrayRange and SetRawValue are all produced by UNUSED_METHOD. The comment on that macro says that it records only the name of the method.

The cause is the macro's shape. It declares the parameters without names, so the generated body has nothing to hand to Record except the method name. That suits a getter, which carries no value into the effect. For a setter, the handle and the value are the whole content of the call, and the fake drops both of them.

Take SetVector("g_color", &v) with v equal to (1, 0, 0, 1), on an effect with a shared log and the tag "Effect". Today the new entry has Method "SetVector", an empty Name and empty Bytes, and the log gains "Effect.SetVector". Find("SetVector", "g_color") therefore has nothing to match, although exactly that call was made. If two vectors are set on different parameters, the two entries look identical.

With the new definitions, the same call gives an entry with Name "g_color" and 16 bytes that hold the four floats. The log line becomes "Effect.SetVector g_color". Find with that name returns the entry, and a test can compare its Bytes in the way the existing tests already compare SetValue and SetMatrix data.

I keep the return value at E_NOTIMPL. The header says that the methods outside the demo's set record their name and fail, and a test may rely on that refusal. Switching these setters to D3D_OK would be a separate decision about what the fake supports. Recording the arguments does not depend on it, and a refused call is easier to diagnose when the recording says what was refused.

I consider extending the macro with a data expression and a size, but the setters differ too much for that. Some take a scalar by value, some an array with a count, some an array of pointers, and SetRawValue has an offset as well. A macro that covers them all would be harder to read than ordinary functions. I therefore write each setter out in the style that SetFloat and SetMatrix probably already follow, group them ahead of the macros, and remove their macro lines.

The scalar and array setters are simple. SetBool and SetInt pass the address and size of their own argument. The array forms pass the caller's pointer and count times the element size, so SetIntArray with three values records 12 bytes. A count of zero gives zero bytes, which describes the call correctly.

The pointer-array setters need more care. Copying the array itself would record addresses, which mean nothing to a test and may dangle by the time they are inspected. I want the matrices themselves, end to end, so that SetMatrixPointerArray leaves the same Bytes as SetMatrixArray would for the same matrices. A small file-local helper, PackMatrices, builds that buffer, and SetMatrixTransposePointerArray uses it too.

Null pointers deserve a decision, because a fake should not crash where a plain record is possible. For the plain pointers, null data is already the default argument of Record, so I pass it through. PackMatrices returns an empty buffer for a null array. For a null entry it leaves 64 zero bytes in that slot. For the entries a, null and b it produces 192 bytes, with b at offset 128, so the later matrix keeps its position. The cost is that a null entry looks like an all-zero matrix, and the helper's comment states the zeroing.

The transpose setters record the matrix exactly as the caller passes it. I do not transpose it before recording, because Method already says which form was called, and a test wants to compare with the matrix that the code under test supplied. Rearranging the data would hide the caller's input behind work that a recorder has no reason to do.

SetString stores the characters without the terminating zero, so a test can build a std::string straight from Bytes. A null string must not reach strlen, so its length is taken as zero. SetArrayRange has two numbers and no buffer, so I store start and end as two consecutive UINT values. SetArrayRange("g_lights", 1, 3) thus records 8 bytes that hold 1 and then 3.

SetRawValue takes data, a byte offset and a byte count. The data goes into Bytes like any other value, and the offset goes into Index. Mixing the offset into Bytes would break a direct comparison with the source buffer. Index holds the pass number for BeginPass, and the method name separates the two uses. The definition keeps its D3DX_SDK_VERSION condition, because the header declares the method only from version 27.

The visible difference for existing users is the recording of these setters: Name and Bytes are filled, and the log line ends with the parameter name. The tests I know of look up SetValue, SetMatrix, SetTexture, SetTechnique, Begin and BeginPass, and none of those changes. I still have to check that no test expects a bare log line such as "Effect.SetVector". The handle is copied as a zero-terminated string, which fits here because parameter handles in this fake are names.

The opening comment needs to change as well, since it says that setters return D3D_OK and that the remaining methods record only their name. Tests should pin down one scalar, one array, a pointer array with a null entry, a string, a range and a raw value with a nonzero offset. Each should check Name, Bytes and the E_NOTIMPL result, and one should check the complete log line. A call with null data and a nonzero count is worth a case too, because it should leave Bytes empty.

@@ -2,13 +2,32 @@
  * Implements an ID3DXEffect that runs no shader and keeps a list of every call made on it. Record
  * is the single funnel: each method passes its name, the parameter handle and any value bytes.
  * These are appended to Calls and, when a shared log was given, to that log as one text line
- * tagged with Tag. Setters return D3D_OK without storing values, except that SetTechnique keeps
- * the handle GetCurrentTechnique later returns, and Begin reports the fixed Passes count. The
- * remaining methods record their name and answer E_NOTIMPL or a null handle.
+ * tagged with Tag. The setters the demo uses return D3D_OK without storing values, except that
+ * SetTechnique keeps the handle GetCurrentTechnique later returns, and Begin reports the fixed
+ * Passes count. The other parameter setters record the parameter and its value just as fully, but
+ * answer E_NOTIMPL. The remaining methods record their name and answer E_NOTIMPL or a null handle.
  */
 #include "RecordingEffect.h"
 
 #include <cstring>
+
+namespace
+{
+// Lays the matrices behind an array of pointers end to end, so that a pointer array is recorded in
+// the same form as a plain matrix array. A null entry leaves its slot zeroed, which keeps the
+// matrices after it at their own offsets; a null array gives no bytes.
+std::vector<unsigned char> PackMatrices(const D3DXMATRIX** matrices, UINT count)
+{
+    std::vector<unsigned char> packed;
+    if (matrices == nullptr)
+        return packed;
+    packed.resize(count * sizeof(D3DXMATRIX));
+    for (UINT i = 0; i < count; ++i)
+        if (matrices[i] != nullptr)
+            std::memcpy(&packed[i * sizeof(D3DXMATRIX)], matrices[i], sizeof(D3DXMATRIX));
+    return packed;
+}
+} // namespace
 
 // References starts at 1 for the creator; Technique stays null until SetTechnique.
 RecordingEffect::RecordingEffect(UINT passes, std::vector<std::string>* sharedLog, const std::string& tag)
@@ -157,6 +176,94 @@
     return Technique;
 }
 
+// The parameter setters the demo does not use. They refuse the call with E_NOTIMPL, but record the
+// parameter and the value first, so a test can tell what was refused. Arrays are kept whole, and
+// the transpose setters keep the matrix as the caller passed it.
+HRESULT RecordingEffect::SetBool(D3DXHANDLE p, WINBOOL b)
+{
+    Record("SetBool", p, &b, sizeof(b));
+    return E_NOTIMPL;
+}
+HRESULT RecordingEffect::SetBoolArray(D3DXHANDLE p, const WINBOOL* values, UINT count)
+{
+    Record("SetBoolArray", p, values, count * sizeof(WINBOOL));
+    return E_NOTIMPL;
+}
+HRESULT RecordingEffect::SetInt(D3DXHANDLE p, INT n)
+{
+    Record("SetInt", p, &n, sizeof(n));
+    return E_NOTIMPL;
+}
+HRESULT RecordingEffect::SetIntArray(D3DXHANDLE p, const INT* values, UINT count)
+{
+    Record("SetIntArray", p, values, count * sizeof(INT));
+    return E_NOTIMPL;
+}
+HRESULT RecordingEffect::SetFloatArray(D3DXHANDLE p, const FLOAT* values, UINT count)
+{
+    Record("SetFloatArray", p, values, count * sizeof(FLOAT));
+    return E_NOTIMPL;
+}
+HRESULT RecordingEffect::SetVector(D3DXHANDLE p, const D3DXVECTOR4* v)
+{
+    Record("SetVector", p, v, sizeof(D3DXVECTOR4));
+    return E_NOTIMPL;
+}
+HRESULT RecordingEffect::SetVectorArray(D3DXHANDLE p, const D3DXVECTOR4* vectors, UINT count)
+{
+    Record("SetVectorArray", p, vectors, count * sizeof(D3DXVECTOR4));
+    return E_NOTIMPL;
+}
+HRESULT RecordingEffect::SetMatrixArray(D3DXHANDLE p, const D3DXMATRIX* matrices, UINT count)
+{
+    Record("SetMatrixArray", p, matrices, count * sizeof(D3DXMATRIX));
+    return E_NOTIMPL;
+}
+HRESULT RecordingEffect::SetMatrixPointerArray(D3DXHANDLE p, const D3DXMATRIX** matrices, UINT count)
+{
+    const std::vector<unsigned char> packed = PackMatrices(matrices, count);
+    Record("SetMatrixPointerArray", p, packed.data(), packed.size());
+    return E_NOTIMPL;
+}
+HRESULT RecordingEffect::SetMatrixTranspose(D3DXHANDLE p, const D3DXMATRIX* m)
+{
+    Record("SetMatrixTranspose", p, m, sizeof(D3DXMATRIX));
+    return E_NOTIMPL;
+}
+HRESULT RecordingEffect::SetMatrixTransposeArray(D3DXHANDLE p, const D3DXMATRIX* matrices, UINT count)
+{
+    Record("SetMatrixTransposeArray", p, matrices, count * sizeof(D3DXMATRIX));
+    return E_NOTIMPL;
+}
+HRESULT RecordingEffect::SetMatrixTransposePointerArray(D3DXHANDLE p, const D3DXMATRIX** matrices, UINT count)
+{
+    const std::vector<unsigned char> packed = PackMatrices(matrices, count);
+    Record("SetMatrixTransposePointerArray", p, packed.data(), packed.size());
+    return E_NOTIMPL;
+}
+HRESULT RecordingEffect::SetString(D3DXHANDLE p, const char* text)
+{
+    // The characters are kept without the terminating zero.
+    Record("SetString", p, text, text != nullptr ? std::strlen(text) : 0);
+    return E_NOTIMPL;
+}
+HRESULT RecordingEffect::SetArrayRange(D3DXHANDLE p, UINT start, UINT end)
+{
+    // Bytes holds the two numbers one after the other, start first.
+    const UINT range[2] = {start, end};
+    Record("SetArrayRange", p, range, sizeof(range));
+    return E_NOTIMPL;
+}
+#if D3DX_SDK_VERSION >= 27
+HRESULT RecordingEffect::SetRawValue(D3DXHANDLE p, const void* data, UINT offset, UINT bytes)
+{
+    Record("SetRawValue", p, data, bytes);
+    // The byte offset goes into Index, so Bytes compares directly with the caller's data.
+    Calls.back().Index = offset;
+    return E_NOTIMPL;
+}
+#endif
+
 // Defines a method with unnamed parameters that records only its name, through #name, and returns
 // E_NOTIMPL without writing any output.
 #define UNUSED_METHOD(name, ...)                                                                                       \
@@ -191,38 +298,24 @@
 UNUSED_HANDLE(GetAnnotation, D3DXHANDLE, UINT)
 UNUSED_HANDLE(GetAnnotationByName, D3DXHANDLE, const char*)
 UNUSED_METHOD(GetValue, D3DXHANDLE, void*, UINT)
-UNUSED_METHOD(SetBool, D3DXHANDLE, WINBOOL)
 UNUSED_METHOD(GetBool, D3DXHANDLE, WINBOOL*)
-UNUSED_METHOD(SetBoolArray, D3DXHANDLE, const WINBOOL*, UINT)
 UNUSED_METHOD(GetBoolArray, D3DXHANDLE, WINBOOL*, UINT)
-UNUSED_METHOD(SetInt, D3DXHANDLE, INT)
 UNUSED_METHOD(GetInt, D3DXHANDLE, INT*)
-UNUSED_METHOD(SetIntArray, D3DXHANDLE, const INT*, UINT)
 UNUSED_METHOD(GetIntArray, D3DXHANDLE, INT*, UINT)
 UNUSED_METHOD(GetFloat, D3DXHANDLE, FLOAT*)
-UNUSED_METHOD(SetFloatArray, D3DXHANDLE, const FLOAT*, UINT)
 UNUSED_METHOD(GetFloatArray, D3DXHANDLE, FLOAT*, UINT)
-UNUSED_METHOD(SetVector, D3DXHANDLE, const D3DXVECTOR4*)
 UNUSED_METHOD(GetVector, D3DXHANDLE, D3DXVECTOR4*)
-UNUSED_METHOD(SetVectorArray, D3DXHANDLE, const D3DXVECTOR4*, UINT)
 UNUSED_METHOD(GetVectorArray, D3DXHANDLE, D3DXVECTOR4*, UINT)
 UNUSED_METHOD(GetMatrix, D3DXHANDLE, D3DXMATRIX*)
-UNUSED_METHOD(SetMatrixArray, D3DXHANDLE, const D3DXMATRIX*, UINT)
 UNUSED_METHOD(GetMatrixArray, D3DXHANDLE, D3DXMATRIX*, UINT)
-UNUSED_METHOD(SetMatrixPointerArray, D3DXHANDLE, const D3DXMATRIX**, UINT)
 UNUSED_METHOD(GetMatrixPointerArray, D3DXHANDLE, D3DXMATRIX**, UINT)
-UNUSED_METHOD(SetMatrixTranspose, D3DXHANDLE, const D3DXMATRIX*)
 UNUSED_METHOD(GetMatrixTranspose, D3DXHANDLE, D3DXMATRIX*)
-UNUSED_METHOD(SetMatrixTransposeArray, D3DXHANDLE, const D3DXMATRIX*, UINT)
 UNUSED_METHOD(GetMatrixTransposeArray, D3DXHANDLE, D3DXMATRIX*, UINT)
-UNUSED_METHOD(SetMatrixTransposePointerArray, D3DXHANDLE, const D3DXMATRIX**, UINT)
 UNUSED_METHOD(GetMatrixTransposePointerArray, D3DXHANDLE, D3DXMATRIX**, UINT)
-UNUSED_METHOD(SetString, D3DXHANDLE, const char*)
 UNUSED_METHOD(GetString, D3DXHANDLE, const char**)
 UNUSED_METHOD(GetTexture, D3DXHANDLE, IDirect3DBaseTexture9**)
 UNUSED_METHOD(GetPixelShader, D3DXHANDLE, IDirect3DPixelShader9**)
 UNUSED_METHOD(GetVertexShader, D3DXHANDLE, IDirect3DVertexShader9**)
-UNUSED_METHOD(SetArrayRange, D3DXHANDLE, UINT, UINT)
 UNUSED_METHOD(GetPool, ID3DXEffectPool**)
 UNUSED_METHOD(ValidateTechnique, D3DXHANDLE)
 UNUSED_METHOD(FindNextValidTechnique, D3DXHANDLE, D3DXHANDLE*)
@@ -236,9 +329,6 @@
 UNUSED_METHOD(DeleteParameterBlock, D3DXHANDLE)
 #endif
 UNUSED_METHOD(CloneEffect, IDirect3DDevice9*, ID3DXEffect**)
-#if D3DX_SDK_VERSION >= 27
-UNUSED_METHOD(SetRawValue, D3DXHANDLE, const void*, UINT, UINT)
-#endif
 
 WINBOOL RecordingEffect::IsParameterUsed(D3DXHANDLE, D3DXHANDLE)
 {
